The code that sets pango up and measures fonts frees what it makes by hand, at the end of each function. Loading a face can throw when the installed font file is missing or damaged. When that happens halfway through measuring a font, the font description made for it leaks. If setting up the font map fails partway, the empty fontconfig configuration made current for pango stays current, and other libraries would then find no fonts. Temporary objects and that setting should be cleaned up on failure too. Measurements, descriptions and the exceptions callers see must stay as they are.

The functions here work with objects from four C libraries: fontconfig, pango, cairo and harfbuzz. Each object has its own release function, and today each is released by a plain call placed after its last use. That is correct as long as control reaches the call. It is not correct when something in between throws, and in this code some of the calls in between can throw.

The clearest case is `lineMetrics(const Font&)`. It first gets a description from `pangoDescription`, then calls `pangoFontMap()` and `pangoContext()` as arguments of `pango_font_map_load_font`, and only then frees the description. The first use of the font map goes through `makeFontMap`, which begins with `loadFace` for the default font's face. As I know the program, `loadFace` throws for a face completed by the build whose file is missing, unreadable or altered, and it does so each time it is asked.

Take a font at 10 points whose own face is sound, in an installation where the default font's face is such a completed face and its file is damaged. `pangoDescription` succeeds and returns a description with an absolute size of 10 times `PANGO_SCALE`, which is 10240. Then the font map cannot be made, the exception leaves `lineMetrics`, and `pango_font_description_free` is skipped. A caller that catches the error and measures again probably leaks another description each time, because a font map that failed to be made has to be tried again.

`makeFontMap` has a similar weakness with a wider effect. It makes an empty `FcConfig` current, creates the font map, hands it `configuration()`, waits for pango's initialisation, and then resets the default with `FcConfigSetCurrent(nullptr)`. If anything throws between the two `FcConfigSetCurrent` calls, the empty configuration stays the default for the process. The comment above the function promises the opposite: a library that uses the default should load the system's as it always did. The new font map would leak as well.

I should be honest about how likely that second case is. `loadFace` for the default face runs before the window opens, and it has probably made the program's configuration already, so `configuration()` will rarely fail there. Still, both `newFontMapInitialisedHere` and `configuration()` are ordinary C++ functions with no promise not to throw. The setting is global to the process, so I prefer that its lifetime be tied to a scope and not to reaching one particular line.

The remedy is to let owners do the releasing. I add a deleter, `GiveBack`, with one overload per C type used here, and an alias `Owned<T>` for a `std::unique_ptr` with that deleter. One deleter with overloads keeps the pairing of type and release function in a single place. A template taking the release function as an argument would be shorter, but then each use would have to name the right function again, and that pairing is what I want to write only once.

A try and catch block in `lineMetrics` would also cure the leak, but it would repeat the release calls and would have to be extended with each new object. Reordering is another possibility: calling `pangoFontMap()` before `pangoDescription(font)` would avoid the known leak. However, it would also change which error a caller sees when both faces are broken, since today the font's own face is loaded first. With owners the order of the loads stays, and so does the order of the exceptions.

For the default configuration I add a small class, `EmptyDefaultConfiguration`. Its constructor makes the empty configuration current and its destructor unsets it. In `makeFontMap` it lives in an inner block that ends right after `pango_fc_font_map_get_config` returns, so on the normal path the default is still unset before the cairo resolution is set, as now. Copying is deleted, because a copy would unset the default a second time. The explanation of why an empty configuration is needed moves to this class.

The font map itself is declared outside that block as an `Owned<PangoFontMap>` and released to the caller at the end. If `configuration()` throws, the guard is destroyed first and unsets the default, and then the map is unreferenced. On success `makeFontMap` still returns a plain pointer, which suits an object that is shared by all text and is not meant to be freed.

In `newContext` only the cairo font options become owned. Nothing between creating and destroying them throws today, so this is no leak repair, but it removes one more release call that a later early return could skip. I leave the context `c` as a plain pointer, since it is the function's result and the calls made on it are all C calls. `pangoDescription` holds its description as an owner until the end, because building the `std::string` for the family can throw when memory runs out. It then calls `release()`, since its callers keep the plain pointer and are responsible for it.

In `lineMetrics(PangoFont*)` the blob of the hhea table becomes owned, which allows the length check to turn into an early return. With `yScale` at 10240 and 1000 units per em, `points` is 0.01. A table holding an ascender of 900, a descender of -200 and no line gap gives 9, 2 and 0, under the present lines and the new ones alike. A table of 8 bytes fails the test for 10 bytes and gives zero metrics in both. The bound and the offsets 4, 6 and 8 do not move.

In `lineMetrics(const Font&)` there is one small shift in timing: the description now lives until the function returns and is no longer freed straight after the load. That is harmless, because pango does not take ownership of the description passed to it. The `lock_guard` is declared before both owners, so the font and the description are given back while the lock is still held. A font that fails to load still yields empty metrics, since `std::unique_ptr` does not call its deleter for a null pointer.

A test should pin down that the metrics of a known face at a known size are the same as before, and that a description still carries its family and absolute size. The failure path is harder to reach, because it needs a process in which the default face's file is damaged before the first font map is made. Such a test could measure another font, expect the same exception as today, and let a leak checker confirm that no description is left behind. No signature changes, so callers need no adjustment, and the only new include is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,26 +19,52 @@
 
 namespace {
 
+// Gives an object of a C library back to that library when its owner goes,
+// also when an exception ends the scope: loading a face throws when its
+// file is missing or damaged.
+struct GiveBack {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 // Fontconfig's default configuration is the system's (some 200 files to
 // read) unless one is made current before pango initialises it; ours is
-// the only one pango draws with. Once pango is past that, the default is
-// unset again, so that a library that does use it loads the system's as it
-// always did.
+// the only one pango draws with. While this lives, the default is an empty
+// one; after it the default is unset again, so that a library that does
+// use it loads the system's as it always did.
+class EmptyDefaultConfiguration {
+public:
+    EmptyDefaultConfiguration() {
+        Owned<FcConfig> nothingToLoad(FcConfigCreate());
+        FcConfigSetCurrent(nothingToLoad.get());
+    }
+    ~EmptyDefaultConfiguration() { FcConfigSetCurrent(nullptr); }
+    EmptyDefaultConfiguration(const EmptyDefaultConfiguration&) = delete;
+    EmptyDefaultConfiguration& operator=(const EmptyDefaultConfiguration&) = delete;
+};
+
 PangoFontMap* makeFontMap() {
     // Text without a font is drawn in the default font: its face is loaded
     // before pango makes its first list of fonts, which a face loaded
     // later would have it make anew.
     loadFace(faceFor(defaultFont().name));
-    FcConfig* nothingToLoad = FcConfigCreate();
-    FcConfigSetCurrent(nothingToLoad);
-    FcConfigDestroy(nothingToLoad);
-    PangoFontMap* m = newFontMapInitialisedHere();
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), configuration());
-    // Returns once pango's initialisation has run.
-    pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(m));
-    FcConfigSetCurrent(nullptr);
-    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m), 72);
-    return m;
+    Owned<PangoFontMap> m;
+    {
+        EmptyDefaultConfiguration whilePangoInitialises;
+        m.reset(newFontMapInitialisedHere());
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m.get()), configuration());
+        // Returns once pango's initialisation has run.
+        pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(m.get()));
+    }
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m.get()), 72);
+    return m.release();
 }
 
 }  // namespace
@@ -60,11 +87,10 @@
 PangoContext* newContext(PangoFontMap* map) {
     PangoContext* c = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(c, 72);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(c, options);
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(c, options.get());
     pango_context_set_round_glyph_positions(c, FALSE);
     return c;
 }
@@ -104,11 +130,11 @@
 PangoFontDescription* pangoDescription(const Font& font) {
     const Face& face = faceFor(font.name);
     loadFace(face);
-    PangoFontDescription* d = pango_font_description_new();
+    Owned<PangoFontDescription> d(pango_font_description_new());
     std::string family(face.name);
-    pango_font_description_set_family(d, family.c_str());
-    pango_font_description_set_absolute_size(d, usableSize(font.pointSize) * PANGO_SCALE);
-    return d;
+    pango_font_description_set_family(d.get(), family.c_str());
+    pango_font_description_set_absolute_size(d.get(), usableSize(font.pointSize) * PANGO_SCALE);
+    return d.release();
 }
 
 LineMetrics lineMetrics(PangoFont* font) {
@@ -118,27 +144,22 @@
     int xScale = 0, yScale = 0;
     hb_font_get_scale(hb, &xScale, &yScale);
     double points = static_cast<double>(yScale) / PANGO_SCALE / hb_face_get_upem(face);
-    hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
+    Owned<hb_blob_t> blob(hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a')));
     unsigned length = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob, &length));
-    LineMetrics m;
-    if (length >= 10) {
-        auto at = [&](int offset) { return static_cast<int16_t>(data[offset] << 8 | data[offset + 1]); };
-        m = {at(4) * points, -at(6) * points, at(8) * points};
-    }
-    hb_blob_destroy(blob);
-    return m;
+    const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob.get(), &length));
+    if (length < 10) return {};
+    auto at = [&](int offset) { return static_cast<int16_t>(data[offset] << 8 | data[offset + 1]); };
+    return {at(4) * points, -at(6) * points, at(8) * points};
 }
 
 LineMetrics lineMetrics(const Font& font) {
     std::lock_guard lock(fontLock());
-    PangoFontDescription* d = pangoDescription(font);
-    PangoFont* loaded = pango_font_map_load_font(pangoFontMap(), pangoContext(), d);
-    pango_font_description_free(d);
+    // Owned before the font map is asked for, which throws when the default
+    // font's face cannot be loaded.
+    Owned<PangoFontDescription> d(pangoDescription(font));
+    Owned<PangoFont> loaded(pango_font_map_load_font(pangoFontMap(), pangoContext(), d.get()));
     if (!loaded) return {};
-    LineMetrics m = lineMetrics(loaded);
-    g_object_unref(loaded);
-    return m;
+    return lineMetrics(loaded.get());
 }
 
 }  // namespace fonts
